The export demo no longer matches `ExportPresenter`: it still hands `share` and `exportPdf` a result and two file names, while both now take a `ReportRequest`, so the tool cannot be built. Its exit status is also unreliable. If a share menu or the progress dialog never appears, no PNG is made for it, yet the demo says nothing and can still exit with 0. Make the demo build against the current interface. When one of those pictures is never rendered, name the missing file on stderr and exit with 1, so that a person does not trust an incomplete or stale set.

Two things stand between this demo and its purpose, which is to leave a trustworthy set of pictures in the output folder. The first is that its calls do not fit the presenter. `ExportPresenter::share` is declared with a `ReportRequest` and an anchor widget, and `exportPdf` with a `ReportRequest` and a parent. The demo passes four arguments to each: a `DiffResult`, two names and a widget. No overload takes those, so this is a compile error and not a matter of style.

The second problem is in how failures are counted. The share menu and the progress dialog are not rendered by the main flow but inside handlers that `dialogs` calls. The only places that raise `failures` for these pictures are the `save` calls inside those handlers. If a handler is never called, `save` never runs, `failures` stays as it was, and the final return treats the absence of an attempt as success.

The progress picture is the most exposed. Its handler runs only when `exportPdf` makes a progress dialog, which it does for a long report. The demo builds 20140 lines to get there, 412 pages at 49 rows a page. The threshold for a long report is the presenter's decision, and probably a number that can change. If it rose above 412 pages, or the export stopped before drawing, the demo would skip the picture without a word.

Take an output folder `out`, the light pass and a ratio of 1, and suppose `exportPdf` makes no progress dialog. With the present lines nothing is printed about `out/export-progress-light.png`, `failures` stays 0 if everything else went well, and the exit status is 0. If an earlier run left a file of that name, it is still in the folder and looks current. With the new lines stderr says that nothing was shown for `out/export-progress-light.png`, `failures` becomes 1 and the exit status is 1.

For the interface I build the `ReportRequest` values in the demo itself. The request needs the result, the two names and the list of input paths. The demo compares lines made in memory, so it has no compared files that a report could overwrite, and an empty `inputs` list is the honest value. The comparison options and the moved blocks have default initialisers that mean nothing is ignored and no moves are looked for. That suits this plain comparison, so I leave them out. I also include the header that declares `ReportRequest` directly, since the demo now names the type.

For the missing pictures I use a flag that the handler sets as its first action, and I check it after the command returns. The presenter's commands return when their dialogs close, so at that moment the flag is final. One alternative is to count the pictures written and compare the total with a fixed number at the end. That would give the right status, but it could not say which picture is missing, and the number would have to be kept in step by hand. Checking that the file exists is worse, because a stale PNG from an earlier run would satisfy it.

The share menu is rendered twice in each pass, and at present both calls go through one handler that reads a mutable `name` captured by reference. With a flag as well, that would be two pieces of state to reset between the calls. I prefer a local lambda, `shareAs`, that takes the picture's name, works out the file, installs the handler, shares the report, restores the default handler and checks the flag. Each call then has a flag of its own, so a menu that appeared the first time cannot hide one that did not appear the second time.

The two kinds of failure must not be counted or reported twice. When the menu appears but the PNG cannot be written, the flag is already true, so only `save` reports the problem. When the menu never appears, `save` does not run and only the new check reports. The status is 1 in both cases, and the two messages differ, which tells the reader whether to look at the output folder or at the presenter.

Lifetimes need care because the handlers capture locals by reference. In `shareAs` the flag and the file name live in the lambda's own frame, so the handler has to be cleared before that frame ends, which is why the reset moves inside. The progress handler captures locals of the loop body, and it is still cleared before they go out of scope.

The file names, the rendering steps and the waiting times stay as they are. A check worth having is a normal run that exits with 0 and lists each picture on stdout. A second one would feed `exportPdf` a report of a few lines in place of the long one: if no progress dialog is made, both progress files should be named on stderr, one per appearance, and the status should be 1.

@@ -3,6 +3,7 @@
 // report to offer) and the progress of a long report.
 //   varnel-export-demo DIR [--dpr 2]
 #include "core/diffengine.h"
+#include "viewmodel/reportrequest.h"
 #include "widgets/export/exportpresenter.h"
 #include "widgets/export/reportdialogs.h"
 #include "widgets/style/appearance.h"
@@ -55,6 +56,15 @@
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// For a picture rendered inside a handler: passes on whether the handler ran, and when it did not,
+// so that save was never called, names the missing file on stderr.
+bool appeared(bool shown, const QString& file)
+{
+    if (!shown)
+        std::fprintf(stderr, "nothing was shown for %s\n", qPrintable(file));
+    return shown;
 }
 
 // Creates or truncates the file with one byte; a failed open is ignored.
@@ -135,37 +145,48 @@
         button->move(300, 10);
         window.show();
         settle(100);
-        QString name = QStringLiteral("share-menu");
-        // Replaces showing the menu: pops it up, renders it, closes it and returns no action, so
-        // share goes no further. `name` is captured by reference, so the file name follows its
-        // value at each share call.
-        dialogs::setMenuHandler([&](QMenu& menu, const QPoint& position) -> QAction* {
-            menu.popup(position);
-            settle(300);
-            failures += !save(menu, QStringLiteral("%1/%2-%3%4.png").arg(out, name, look, suffix), dpr);
-            menu.close();
-            return nullptr;
-        });
-        ExportPresenter::share(result, QStringLiteral("a.json"), QStringLiteral("b.json"), button);
+        // The lines are made in memory, so there are no input files for the report to spare.
+        const ReportRequest request{result, QStringLiteral("a.json"), QStringLiteral("b.json"), {}};
+        // Shares the report and renders its menu to the picture called `name`; a menu that never
+        // appears counts as a failure.
+        const auto shareAs = [&](const QString& name) {
+            const QString file = QStringLiteral("%1/%2-%3%4.png").arg(out, name, look, suffix);
+            bool shown = false;
+            // Replaces showing the menu: pops it up, renders it, closes it and returns no action,
+            // so share goes no further.
+            dialogs::setMenuHandler([&](QMenu& menu, const QPoint& position) -> QAction* {
+                shown = true;
+                menu.popup(position);
+                settle(300);
+                failures += !save(menu, file, dpr);
+                menu.close();
+                return nullptr;
+            });
+            ExportPresenter::share(request, button);
+            // An empty handler puts back the default menu behaviour.
+            dialogs::setMenuHandler({});
+            failures += !appeared(shown, file);
+        };
+        shareAs(QStringLiteral("share-menu"));
         // A report that cannot be written: the menu says why and offers nothing.
         const QString shared = ExportPresenter::shareFolder() + QStringLiteral("/a.json vs b.json.pdf");
         // Removes any file already at that path so mkpath can put a directory there instead; the
         // directory is removed again afterwards so the next pass starts clean.
         QFile::remove(shared);
         QDir().mkpath(shared);
-        name = QStringLiteral("share-menu-failed");
-        ExportPresenter::share(result, QStringLiteral("a.json"), QStringLiteral("b.json"), button);
+        shareAs(QStringLiteral("share-menu-failed"));
         QDir(shared).removeRecursively();
-        // An empty handler puts back the default menu behaviour.
-        dialogs::setMenuHandler({});
 
         // The progress of a long report, shown at once and left to finish.
+        const QString progressFile = QStringLiteral("%1/export-progress-%2%3.png").arg(out, look, suffix);
+        bool progressShown = false;
         dialogs::setProgressHandler([&](QProgressDialog& progress) {
+            progressShown = true;
             progress.setValue(137);
             progress.setLabelText(QStringLiteral("Drawing page 138 of 412…"));
             progress.show();
             settle(200);
-            failures += !save(progress, QStringLiteral("%1/export-progress-%2%3.png").arg(out, look, suffix), dpr);
+            failures += !save(progress, progressFile, dpr);
         });
         dialogs::setSaveReportHandler([&](QWidget*, const QString&) {
             // A fixed path in the temporary home, so no file dialog is shown.
@@ -176,13 +197,15 @@
         // row on a 412th, matching the label above.
         for (int i = 0; i < 49 * 411 + 1; ++i)
             many << QStringLiteral("line %1").arg(i);
-        ExportPresenter::exportPdf(DiffEngine::compute(many, many, false), QStringLiteral("a.json"),
-                                   QStringLiteral("b.json"), &window);
+        const ReportRequest longReport{DiffEngine::compute(many, many, false), QStringLiteral("a.json"),
+                                       QStringLiteral("b.json"), {}};
+        ExportPresenter::exportPdf(longReport, &window);
+        failures += !appeared(progressShown, progressFile);
         // Cleared while the locals these lambdas capture by reference still exist, before `window`
         // and `look` go out of scope.
         dialogs::setProgressHandler({});
         dialogs::setSaveReportHandler({});
     }
-    // Nonzero when any PNG could not be written.
+    // Nonzero when any PNG could not be written, or its menu or progress dialog never appeared.
     return failures == 0 ? 0 : 1;
 }
